Simplify how a note's optional members are written to JSON. Today the rule "add the key only when the member is set" is spelled out by hand for each list, text, flag and index, while enums go through a helper of their own. `write_note_fields` also builds the nested `change` and `interview` objects inline, which hides the key order that the function is there to fix. We want that rule stated once for simple optional values, and a `write_note_fields` that reads as a short ordered list of members. The JSON must stay the same: keys, order, values and omissions.

`write_note_fields` has one main job: it adds the further members of a note in a fixed order, each only when it is set. The present body does this in three styles. Enums go through `put_name`, plain values are written by an `if` followed by an assignment, and the two nested structs are built in blocks inside the function. All three follow the same rule about unset members, but a reader has to check each statement to know that.

The plain style is the most repetitive. Seven statements in `write_note_fields` have the form `if (fields.x) out["x"] = *fields.x;`, and the `answerIndex` line inside the interview block has it too, as does the `classId` line in `note_json`. Each of these nine statements names its member twice, once in the test and once in the assignment. A slip where the test names one member and the assignment another would still compile whenever the types fit, and it would dereference an optional that may be empty.

The cause is that `put_name` is narrower than its signature suggests. It takes any `std::optional<E>`, but its body always calls `json::enum_name`, so it cannot accept a list, a text or a flag. The only difference between its body and the handwritten statements is how the value is converted once it is known to be set. That conversion is the one thing that has to depend on the type.

I therefore widen the helper and call it `put_member`. It returns at once when the optional is empty. Otherwise `if constexpr (std::is_enum_v<T>)` chooses between the enum's listed name and the plain value. The choice is made at compile time, so `json::enum_name` is never instantiated for a string or a vector, and an enum never reaches the plain assignment, where the library would probably store it as its underlying number.

I considered keeping `put_name` and adding a second helper for the plain values. That would remove the double naming, but the rule about unset members would then live in two bodies, and whoever adds a member would have to pick the right one. A wrong pick could be quiet, because an enum passed to the plain helper may well compile and write a number. With one helper that decision is gone.

The nested structs need something different, because they are objects with keys of their own. I give each a small function, `change_json` and `interview_json`, which returns the finished object. `write_note_fields` keeps an explicit `if` for these two members and assigns the result. I could have taught `put_member` about them through overloads, but that would make it depend on overload lookup and declaration order for the sake of two calls. Two visible conditions are easier to follow.

An alternative with a wider reach is a single list of keys that drives both reading and writing. The comment at the top of the file says that nothing ties the two directions together, so the idea is tempting. It would mean restructuring the reading tables as well, and the aim here is only to simplify the writing side. The comment's warning therefore stays true and stays in place, with a sentence saying that the two nested objects have writers of their own.

The important edge case is a member that is set but looks empty. Take fields where `section_keys` holds an empty list, `sensitive` is `NoteSensitivity::kNone`, `ai_excluded` is false and everything else is unset. Added to an empty object, the present statements give `{"sectionKeys":[],"sensitive":"none","aiExcluded":false}`, because each test asks the optional and not the value inside it. `put_member` tests `!value` on the optional itself, so a contained false or an empty vector still counts as set, and the result is the same text.

The second example is an interview with question id `Q1`, session id `S1` and `answer_index` 0. The present block writes `{"questionId":"Q1","sessionId":"S1","answerIndex":0}` under `interview`, and `interview_json` gives the same object, since `put_member` sees a set index. With the index unset, both forms stop after `sessionId`. For a change with an empty `before` and an `after` of `x`, both forms write `{"before":"","after":"x"}`, because neither side is conditional and the reader requires both keys.

Key order is part of the result, because the objects are `nlohmann::ordered_json` and keep the order in which keys are added. The calls in `write_note_fields` therefore stand in exactly the old sequence, with `sourceType` still between `change` and `interview`. In `note_json`, `classId` still goes in after `studentId` and before `date`. An unset member must not touch `out[key]` at all, since the subscript alone would create a null entry, and this is why the early return comes before any access.

Several comments have to move with the code. The explanation that only being set matters, with the empty list and the false flag as examples, belongs to `put_member`, together with the existing remark about `"none"`. The remarks about the two required sides of a change and about index 0 go to the functions that build those objects. The comment on `write_note_fields` keeps its point about order and says that the two nested members are added as whole objects.

The helper now uses `std::is_enum_v` directly, so I include `<type_traits>`, and I add `<optional>` and `<string>` because this code names both types. The explicit moves of the nested objects also go away: each function returns its object by value, and assigning that temporary moves it into place. Nothing changes for callers, because `write_note_fields` and `note_json` keep their signatures, and the new functions stay in the unnamed namespace.

As far as I know, the record reader tests already read a note and compare the compact text of `note_json` with the input, which is the right kind of check for this work. A test should pin down the full key order with every member set, and then the set-but-empty cases: an empty list, `"none"`, false, index 0 and an empty side of a change. It should also check that an unset `classId` and an unset `answerIndex` leave no key, as opposed to a null.

@@ -2,12 +2,17 @@
  * Reads and writes student notes through tables that bind keys to members and through hand-written
  * writers. A note's metadata and its further members are separate structs in memory but lie flat
  * beside the note's own keys in JSON: the table merges them in, and `note_json` calls one writer
- * for each. Tables and writers have to name the same keys, since nothing else ties the two
- * directions together.
+ * for each. A change and an interview reference are objects inside those members, and each has a
+ * writer of its own. Tables and writers have to name the same keys, since nothing else ties the
+ * two directions together.
  */
 #include "storage/records/note_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace mireudam::storage {
 
@@ -70,46 +75,56 @@
 
 namespace {
 
-// Writes an enum by its listed name and adds no key when it is unset. A set value is written even
-// if it says "none": `NoteSensitivity::kNone` gives `"sensitive":"none"`, which differs from
-// having no `sensitive` key.
-template <class E>
-void put_name(nlohmann::ordered_json& out, const char* key, const std::optional<E>& value) {
-  if (value) out[key] = std::string(json::enum_name(*value));
+// Writes a member under its key and adds no key when it is unset. What counts is whether the
+// member is set, not what it holds: a set but empty list is written as `[]`, and a set
+// `ai_excluded` of false as `false`. An enum is written by its listed name, even if that says
+// "none": `NoteSensitivity::kNone` gives `"sensitive":"none"`, which differs from having no
+// `sensitive` key.
+template <class T>
+void put_member(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+  if (!value) return;
+  if constexpr (std::is_enum_v<T>) {
+    out[key] = std::string(json::enum_name(*value));
+  } else {
+    out[key] = *value;
+  }
+}
+
+// Both sides are written even when one is empty, because the reader requires the two keys.
+nlohmann::ordered_json change_json(const NoteChange& change) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["before"] = change.before;
+  out["after"] = change.after;
+  return out;
+}
+
+// Index 0 is a set value and is written; only an unset index leaves the key out.
+nlohmann::ordered_json interview_json(const InterviewRef& interview) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["questionId"] = interview.question_id;
+  out["sessionId"] = interview.session_id;
+  put_member(out, "answerIndex", interview.answer_index);
+  return out;
 }
 
 }  // namespace
 
 // Adds to what `out` already holds, so the caller's keys come first and the order of the
-// statements fixes the rest. The tests ask whether a member is set, not what it holds: a set but
-// empty list is written as `[]`, and a set `ai_excluded` of false as `false`.
+// statements fixes the rest. A change and an interview reference are added as whole objects.
 void write_note_fields(nlohmann::ordered_json& out, const NoteFields& fields) {
-  if (fields.section_keys) out["sectionKeys"] = *fields.section_keys;
-  if (fields.trait_tags) out["traitTags"] = *fields.trait_tags;
-  if (fields.competency_tags) out["competencyTags"] = *fields.competency_tags;
-  put_name(out, "polarity", fields.polarity);
-  put_name(out, "sensitive", fields.sensitive);
-  if (fields.ai_excluded) out["aiExcluded"] = *fields.ai_excluded;
-  put_name(out, "verified", fields.verified);
-  if (fields.quote) out["quote"] = *fields.quote;
-  if (fields.artifact) out["artifact"] = *fields.artifact;
-  if (fields.role) out["role"] = *fields.role;
-  // Both sides are written even when one is empty, because the reader requires the two keys.
-  if (fields.change) {
-    nlohmann::ordered_json change = nlohmann::ordered_json::object();
-    change["before"] = fields.change->before;
-    change["after"] = fields.change->after;
-    out["change"] = std::move(change);
-  }
-  put_name(out, "sourceType", fields.source_type);
-  if (fields.interview) {
-    nlohmann::ordered_json interview = nlohmann::ordered_json::object();
-    interview["questionId"] = fields.interview->question_id;
-    interview["sessionId"] = fields.interview->session_id;
-    // Index 0 is a set value and is written; only an unset index leaves the key out.
-    if (fields.interview->answer_index) interview["answerIndex"] = *fields.interview->answer_index;
-    out["interview"] = std::move(interview);
-  }
+  put_member(out, "sectionKeys", fields.section_keys);
+  put_member(out, "traitTags", fields.trait_tags);
+  put_member(out, "competencyTags", fields.competency_tags);
+  put_member(out, "polarity", fields.polarity);
+  put_member(out, "sensitive", fields.sensitive);
+  put_member(out, "aiExcluded", fields.ai_excluded);
+  put_member(out, "verified", fields.verified);
+  put_member(out, "quote", fields.quote);
+  put_member(out, "artifact", fields.artifact);
+  put_member(out, "role", fields.role);
+  if (fields.change) out["change"] = change_json(*fields.change);
+  put_member(out, "sourceType", fields.source_type);
+  if (fields.interview) out["interview"] = interview_json(*fields.interview);
 }
 
 // Metadata goes in first and the further members last, which gives the file's key order. `classId`
@@ -119,7 +134,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   write_record_meta(out, record.meta);
   out["studentId"] = record.student_id;
-  if (record.class_id) out["classId"] = *record.class_id;
+  put_member(out, "classId", record.class_id);
   out["date"] = record.date;
   out["domain"] = record.domain;
   out["activity"] = record.activity;
